The tests for the per-user configuration file pin only half of its rules. The path length limit is checked just past the limit, through HOME only. Nothing here saves again over an existing user's file, including a damaged one. Permissions are checked only on a freshly made user's directory. A program installed under another name, and a load with neither XDG_CONFIG_HOME nor HOME set, are not covered either. Please cover these cases, so that a slip in any of them fails a test instead of quietly losing or misplacing a user's settings. Program behaviour stays as it is.

The rules for the user's configuration file are stated in two headers: settings/config_location.h says where the file is and when there is none, and platform/pc/config_directory.h says how the directory is chosen and made. The present tests touch most of these rules, but several only from one side. I want each of those rules to have a check that fails when the rule is broken, and I want to do it without touching the program.

The clearest gap is the length limit. The table of environment cases has one long value, long_home, built with MaxPathLength - 25 characters. The text that follows HOME, "/.config/qzlaby/qzlaby.CFG", has 26 characters, so the full path is one character too long and the expected user's file is empty. That proves that a path past the limit is refused. It does not prove that a path exactly at the limit is accepted.

With numbers, on Linux PATH_MAX is 4096, so MaxPathLength is 4095. The present HOME has 4070 characters and gives a path of 4096, which is refused. If the program compared with "greater or equal" by mistake, it would also refuse 4095, and the present row would still pass. A HOME of 4069 characters gives a path of exactly 4095, and the header says the name is empty only when the path would pass MaxPathLength. The new row therefore expects the whole path and would catch that slip.

XDG_CONFIG_HOME needs the same pair with its own numbers, because only "/qzlaby/qzlaby.CFG" follows it, which is 18 characters. A value of 4077 characters reaches 4095 and one of 4078 reaches 4096. In the too long case I keep HOME at "/home/anne" and still expect no user's file. The header lets HOME step in only when XDG_CONFIG_HOME is unset, empty or relative, so an overlong value must not silently move the settings to another directory.

Two short rows complete the combinations. With XDG_CONFIG_HOME set and HOME unset, the user's file must still be found, since HOME is not needed then. With a relative XDG_CONFIG_HOME and no HOME, there is no absolute directory at all, so the expectation is empty. The present rows with a valid XDG_CONFIG_HOME also set HOME, so a lookup that demanded HOME first would go unnoticed.

The next gap is the program's name. The environment rows all end in "qzlaby/qzlaby.CFG", so a hard-coded name would satisfy them. The header says that the directory and the file take their name from the file beside the program. I set the program path to "/opt/games/maze" and to "/opt/games/maze.bin" and expect "/srv/conf/maze/maze.CFG" for both. A third path, "/opt/games.d/maze", has its only dot in the directory, so a search for the extension across the whole path would cut it in the wrong place.

Changing the program path inside a test is safe, because ProgramDirectory in the settings fixture calls SetProgramPath with an empty path when it is destroyed, and every test gets a fresh one. None of these paths has to exist, since that test asks only for names and neither loads nor saves. I leave out names with two dots such as "maze.v2.bin", because the header does not say enough about their base name for me to pin a result.

The case with neither variable set needs a check on loading. In that situation the row named "neither" expects an empty user's name, but what matters to the player is that the file beside the program is still read. I write a record with window colour 3 there, unset both variables, and expect Settings.WindowColor to become 3. I could compare ConfigLoadNames with a list instead, but the header does not say whether the list then omits the empty name, so I check the effect of the load.

The system-wide install test is the natural place for later saves. Where it ends today, the user's file is damaged by writing 39 bytes, and the load falls back to the administrator's colour 3. The test stops there, so it does not show that the user can recover. A save that refuses to replace a damaged file, or that goes back to the file beside the program, would pass the present lines.

I put two saves into that test. The first comes before the damage and sets the window colour to 11, so it replaces a sound file in a directory that already exists. The second follows the fallback and sets the colour to 12. At that moment ConfigRecord holds the administrator's record, which differs from the defaults only in its window colour, so the user's file must equal RecordWithWindowColor(12). The administrator's bytes must still be the ones written at the start, and no file with "$" appended to its name may be left over.

The permission rule is also tested from one side only. The header of MakeDirectories says that the new directories are for the owner only, which implies that directories already there are left alone. The present check reads the mode of the user's directory after the first save and expects 0700. An implementation that set 0700 on the whole path at every save would satisfy it, and would change the mode of a configuration directory that the user shares with other programs.

So I cover this at both levels. In the settings test, an existing configuration directory with mode 0755 must keep it while the program's own directory beneath it appears with 0700. When the user then sets that one to 0750, the next save must keep 0750. In the directory test, each of "a", "a/b" and "a/b/c" must come out as 0700, and after "a/b" is set to 0755, making "a/b/d/e" must leave "a/b" at 0755 and give both new levels 0700. I set the existing modes explicitly with fs::permissions, so they do not depend on the umask of whoever runs the tests.

Reading a mode now happens in several places, so I write one small helper, PermissionBits, and let the existing check use it as well. When stat fails it returns 0, which equals none of the expected modes, so the old assertion that stat succeeds loses nothing: a missing directory still fails the comparison with 0700. The name avoids Mode, because HeadlessTest has a member function of that name that would hide a free function inside the fixture's tests.

I deliberately leave one case out, which is a save that has no user's directory and a program directory that takes no files. SaveConfig reports a failure with an error box, and under the headless display that box waits for a key that the script would have to supply. That belongs with tests of the error box. The cases here need no input, and their expectations follow from the two headers and the existing checks.

@@ -39,6 +39,12 @@
   bytes[32] = color;
   bytes[33] = 0;
   return bytes;
+}
+
+// The permission bits of a file or directory; 0 when it cannot be reached.
+unsigned PermissionBits(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class ConfigLocationTest : public SettingsTest {
@@ -81,8 +87,15 @@
 
 TEST_F(ConfigLocationTest, TheUsersDirectoryFollowsXdgConfigHomeThenHome) {
   ReadOnlyProgramDirectory();
-  // With "/.config/qzlaby/qzlaby.CFG" it passes the system's limit by one.
+  // With "/.config/qzlaby/qzlaby.CFG" the first just reaches the system's limit,
+  // the second passes it by one.
+  const std::string full_home = LongPath("", MaxPathLength - 26, false);
   const std::string long_home = LongPath("", MaxPathLength - 25, false);
+  const std::string full_home_file = full_home + "/.config/qzlaby/qzlaby.CFG";
+  // The same with "/qzlaby/qzlaby.CFG".
+  const std::string full_xdg = LongPath("", MaxPathLength - 18, false);
+  const std::string long_xdg = LongPath("", MaxPathLength - 17, false);
+  const std::string full_xdg_file = full_xdg + "/qzlaby/qzlaby.CFG";
   const EnvCase cases[] = {
       {"XDG set", "/srv/conf", "/home/anne", "/srv/conf/qzlaby/qzlaby.CFG"},
       {"XDG with a final slash", "/srv/conf/", "/home/anne", "/srv/conf/qzlaby/qzlaby.CFG"},
@@ -91,7 +104,13 @@
       {"XDG relative", "conf", "/home/anne", "/home/anne/.config/qzlaby/qzlaby.CFG"},
       {"neither", nullptr, nullptr, ""},
       {"HOME relative", nullptr, "anne", ""},
-      {"too long for the system", nullptr, long_home.c_str(), ""},
+      {"XDG set, HOME unset", "/srv/conf", nullptr, "/srv/conf/qzlaby/qzlaby.CFG"},
+      {"XDG relative, HOME unset", "conf", nullptr, ""},
+      {"HOME as long as the system takes", nullptr, full_home.c_str(), full_home_file.c_str()},
+      {"HOME too long for the system", nullptr, long_home.c_str(), ""},
+      {"XDG as long as the system takes", full_xdg.c_str(), "/home/anne", full_xdg_file.c_str()},
+      // HOME stands in for an unset, empty or relative XDG, not for a long one.
+      {"XDG too long for the system", long_xdg.c_str(), "/home/anne", ""},
   };
   for (const EnvCase& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
@@ -101,6 +120,35 @@
   }
 }
 
+TEST_F(ConfigLocationTest, TheUsersFileIsNamedAfterTheProgram) {
+  ReadOnlyProgramDirectory();
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
+  const struct {
+    const char* path;
+    const char* beside;
+  } programs[] = {
+      {"/opt/games/maze", "/opt/games/maze.CFG"},
+      {"/opt/games/maze.bin", "/opt/games/maze.CFG"},
+      {"/opt/games.d/maze", "/opt/games.d/maze.CFG"},  // the directory's dot is no extension
+  };
+  const std::string user = "/srv/conf/maze/maze.CFG";
+  for (const auto& p : programs) {
+    SetProgramPath(p.path);
+    EXPECT_EQ(UserConfigFileName(), user) << p.path;
+    EXPECT_EQ(ConfigSaveName(), user) << p.path;
+    EXPECT_EQ(ConfigLoadNames(), (std::vector<std::string>{user, p.beside})) << p.path;
+  }
+}
+
+TEST_F(ConfigLocationTest, WithoutAUsersDirectoryTheFileBesideTheProgramLoads) {
+  ReadOnlyProgramDirectory();
+  WriteBytes(program.ConfigFile(), RecordWithWindowColor(3));
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr), home("HOME", nullptr);
+  ResetSettings();
+  LoadConfig();
+  EXPECT_EQ(Settings.WindowColor, 3);
+}
+
 // A system-wide install: the administrator's file beside the program serves
 // until the user saves; the user's file, made with its directory at the first
 // save, is read from then on; the file beside the program is never written.
@@ -116,20 +164,46 @@
   SaveConfig();  // an error box would wait for a key the script never gives
   ASSERT_EQ(ReadBytes(program.UserConfigFile()), RecordWithWindowColor(9));
   EXPECT_EQ(ReadBytes(program.ConfigFile()), admin);
-  struct stat st;
-  ASSERT_EQ(stat(program.UserConfigFile().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(program.UserConfigFile().parent_path()), 0700u);
   EXPECT_FALSE(fs::exists(program.UserConfigFile().string() + "$"));
 
   // The next start.
   ResetSettings();
   LoadConfig();
   EXPECT_EQ(Settings.WindowColor, 9);
+  // A later save replaces the user's file.
+  ConfigRecord.Colors.Window = 11;
+  SaveConfig();
+  EXPECT_EQ(ReadBytes(program.UserConfigFile()), RecordWithWindowColor(11));
   // A damaged user's file: the administrator's again.
   WriteBytes(program.UserConfigFile(), Bytes(39, 1));
   ResetSettings();
   LoadConfig();
   EXPECT_EQ(Settings.WindowColor, 3);
+  // Until the next save, which replaces the damaged file.
+  ConfigRecord.Colors.Window = 12;
+  SaveConfig();
+  EXPECT_EQ(ReadBytes(program.UserConfigFile()), RecordWithWindowColor(12));
+  EXPECT_EQ(ReadBytes(program.ConfigFile()), admin);
+  EXPECT_FALSE(fs::exists(program.UserConfigFile().string() + "$"));
+}
+
+TEST_F(ConfigLocationTest, ASaveKeepsThePermissionsOfDirectoriesAlreadyThere) {
+  ReadOnlyProgramDirectory();
+  const fs::path own = program.UserConfigFile().parent_path();
+  const fs::path shared = own.parent_path();
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  ResetSettings();
+  LoadConfig();
+  SaveConfig();
+  EXPECT_EQ(PermissionBits(shared), 0755u);
+  EXPECT_EQ(PermissionBits(own), 0700u);
+  // What the user then chooses for the program's own directory stays too.
+  fs::permissions(own, fs::perms(0750));
+  SaveConfig();
+  EXPECT_EQ(PermissionBits(own), 0750u);
+  EXPECT_EQ(ReadBytes(program.UserConfigFile()), DefaultRecordBytes());
 }
 
 TEST_F(ConfigLocationTest, AReallyReadOnlyProgramDirectorySendsTheSaveToTheUser) {
@@ -153,7 +227,16 @@
   const fs::path root = pattern;
   EXPECT_TRUE(MakeDirectories((root / "a/b/c/").string()));
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(PermissionBits(root / made), 0700u) << made;
+  }
   EXPECT_TRUE(MakeDirectories((root / "a/b").string()));  // already there
+  // Only the new ones are for the owner only; the others keep their permissions.
+  fs::permissions(root / "a/b", fs::perms(0755));
+  EXPECT_TRUE(MakeDirectories((root / "a/b/d/e").string()));
+  EXPECT_EQ(PermissionBits(root / "a/b"), 0755u);
+  EXPECT_EQ(PermissionBits(root / "a/b/d"), 0700u);
+  EXPECT_EQ(PermissionBits(root / "a/b/d/e"), 0700u);
   EXPECT_TRUE(DirectoryWritable((root / "a/b/c").string()));
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(MakeDirectories((root / "file/sub").string()));
